The ExpandReplacement tests expand a template only after Exec, so nothing checks it on the later matches that ExecNext finds. A group left over from an earlier match could slip into a replacement unnoticed. Please cover templates expanded match by match through one input, including groups that take part in one match but not in another, and texts with non-ASCII letters.

The opening comment says that ExpandReplacement fills a template from the groups of the last match, and then describes the tests as SetExpression, then Exec, then ExpandReplacement. With that sequence, the last match is always the first one in the input, on a fresh TPattern. The word "last" is therefore barely tested: an implementation that kept some group from an earlier match would still satisfy tests of that shape. ExecNext is the public way to reach the later matches, and TPattern keeps its groups as members between searches, so this is where leftover state would show.

I want a separate table-driven test that walks an input with Exec and then ExecNext, expands the template at every match, and joins the expansions with ";" after each. Comparing one string pins down the number of matches, their order and the text of each expansion together. AllMatches in the test helpers already walks matches with the same loop, but it reports positions and lengths, not expansions, so it does not fit here. ReplaceAllMatches would not do either: it searches the input itself, so it does not exercise a caller that steps through matches and expands a template at each one.

The most useful rows are those where a group takes part in one match only. For "(a)(b)?" on "aba" with "<$2>", the first match is "ab" and the second is the final "a". The sequence in the present comment stops after the first match and gives "<b>". The new loop expects "<b>;<>;", and a stale group 2 would give "<b>;<b>;" instead. For "(a)|(b)" on "ab" with "<$1><$2>", the expected text is "<a><>;<><b>;", which checks that group 1 is empty again once the other alternative matches. These expectations follow from the contract of TPattern, where a group that did not take part has position -1, and from the rule that a template uses the last match.

The other rows cover groups that are set in both matches. "$2$1" and "\2\1" should both give "1a;2b;" on "a1 b2 c", so both spellings of a group are checked beyond the first match. "$&" has to follow the whole match as its length changes from "aa" to "a". The Cyrillic row matters because positions are in bytes: its second match begins after several two-byte letters, so an offset mistake would cut the text in the wrong place. I leave out patterns that can match the empty string, because how ExecNext steps past an empty match is a separate question.

The opening comment also needs a small correction, since its description of the call sequence would no longer hold for the new test. It should say that ExecNext takes the place of Exec for the matches after the first. What it says about ReplaceAllMatches and its flag remains right and only needs rewrapping.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of cases through TPattern's replacement calls and compares the resulting text.
  * ExpandReplacement fills a template from the groups of the last match, so those tests call
- * SetExpression, then Exec, then ExpandReplacement. ReplaceAllMatches searches the input itself
- * and needs no Exec before it; its flag decides whether "$&" is a template or plain text.
+ * SetExpression, then Exec (ExecNext for the matches after the first), then ExpandReplacement.
+ * ReplaceAllMatches searches the input itself and needs no Exec before it; its flag decides
+ * whether "$&" is a template or plain text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     re.SetExpression(std::string(pattern));
     ASSERT_TRUE(re.Exec(std::string(input))) << pattern;
     EXPECT_EQ(std::string(re.ExpandReplacement(std::string(tmpl))), expected) << tmpl;
+  }
+}
+
+// Every match that Exec and then ExecNext find fills the template from its own groups; "expected"
+// holds the expansions in the order of the matches, each followed by ";".
+TEST(PatternReplace, TemplatesFollowExecNext) {
+  struct Case {
+    const char* pattern;
+    const char* input;
+    const char* tmpl;
+    const char* expected;
+  };
+  for (auto [pattern, input, tmpl, expected] : {
+           Case{"(\\w)(\\d)", "a1 b2 c", "$2$1", "1a;2b;"},
+           Case{"(\\w)(\\d)", "a1 b2 c", "\\2\\1", "1a;2b;"},
+           Case{"a+", "aab a", "<$&>", "<aa>;<a>;"},
+           // A group that took part in one match only is empty in the other.
+           Case{"(a)(b)?", "aba", "<$2>", "<b>;<>;"},
+           Case{"(a)|(b)", "ab", "<$1><$2>", "<a><>;<><b>;"},
+           Case{"(\\S+)=(\\S+)", "да=нет я=ты", "$2=$1", "нет=да;ты=я;"},
+       }) {
+    TPattern re;
+    re.SetExpression(pattern);
+    std::string expansions;
+    for (bool found = re.Exec(input); found; found = re.ExecNext()) {
+      expansions += re.ExpandReplacement(tmpl) + ";";
+    }
+    EXPECT_EQ(expansions, expected) << pattern << " on " << input << " with " << tmpl;
   }
 }
 
